The export tests check what happens to the target file when an export to a file is cancelled, but not when it finishes or when the file cannot be made. A finished export that kept the end of a longer old file, or a missing folder reported as a cancellation, would pass unnoticed. Add cases showing that a finished export puts the same bytes and the same report into a new file and over an old one as it gives in memory, and that a target in a missing folder fails with the file failure number and leaves nothing behind. The program itself stays as it is.

The test cancelledExportLeavesNoFileAndKeepsAnOldOne covers one outcome of an export to a file. Its progress callback stops the export, the old albero.ged still holds "vecchio", and the folder lists only albero.ged and radicidb.mdb. That proves that a cancelled export does no harm, but an exportToFile that never wrote anything would satisfy those final checks just as well. The Export helper cannot fill the gap, because it calls exportTo with a buffer and never writes a file on disk.

The program promises more than the cancelled case. GedcomExporter.h says that the file appears only when the export succeeds and that an existing file is replaced then. It also gives two separate failure numbers, ExportCancelled at -1 and ExportFileFailed at -2. I want one case for the finished export and one for the file that cannot be made.

For the finished export, the most useful expectation is the result of the in-memory export of the same database. I could write out the expected GEDCOM text again, but that would tie a test about files to the format of the records, and each change of the format would then have to be made in one more place. Comparing FileBytes(target) with exported.bytes states exactly what matters here: the destination must not change the content. The comparison is fair only if both exports use the same options, since the version text is one of them. I therefore move the braced options out of Export into a small Options function, with the same "9.8.7", privateMode and Today, so Export asks for what it asks for today.

The old file needs some thought. If it were as short as "vecchio", an implementation that overwrote from the start without truncating would still produce the right bytes. I make the old content exported.bytes followed by "vecchio", so it is seven bytes longer than the new content. An overwrite without truncation would leave those seven bytes at the end and the comparison would fail. An export that reported success but left the old file alone would fail on the same line. The second target, nuovo.ged, does not exist beforehand, so the same loop also covers a file made from nothing.

The report deserves a check too, because exportToFile returns one of its own. A database without faults would give an empty problem list, and comparing two empty lists says little. I add a marriage to "NESSUNO", a key that is not in the registry, and first require that the in-memory report holds exactly one problem. Then DescribeExport has to give the same text for both reports, which covers the counts, and the problem lists have to be equal.

For the failure, I choose a target inside a folder named assente that is never created. Removing write permission from a folder would be less dependable, since a privileged user can write there anyway. With this target the status number has to be ExportFileFailed, so -1 would fail the check, and so would 0 from a false success. The test also requires that assente still does not exist, because an export that silently made folders would be a surprise, and that the database folder holds radicidb.mdb alone.

With one cancelled export to each target, the folder listing today is albero.ged and radicidb.mdb. After the finished exports of the new case it has to be albero.ged, nuovo.ged and radicidb.mdb, which also catches a temporary file left beside the target. Three tests now need this listing, so I put it in a Files helper and let the cancelled test use it. Its expected value stays the same.

I leave out checks on how often the progress callback runs or which totals it receives, since the header describes the total only as approximate. The new cases pass no callback, so they also exercise the default argument of exportToFile. What remains to be confirmed is that the exporter opens its output without newline translation; it probably does, and on a platform that translates newlines the byte comparison would reveal it if it did not.

@@ -13,6 +13,16 @@
 namespace {
 
 const QDate Today(2026, 12, 6);
+
+// The same for an export into a buffer and one into a file, so that their bytes can be compared.
+ExportOptions Options(bool privateMode = false) {
+    return {QStringLiteral("9.8.7"), privateMode, Today};
+}
+
+// The names of the files in the database's folder, the database among them.
+QStringList Files(const TestDatabase& database) {
+    return QDir(database.folder()).entryList(QDir::Files);
+}
 
 struct Exported {
     QString text;
@@ -26,7 +36,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const Result<ExportReport> report =
-        GedcomExporter(connection, {QStringLiteral("9.8.7"), privateMode, Today}).exportTo(buffer);
+        GedcomExporter(connection, Options(privateMode)).exportTo(buffer);
     if (!report.ok()) qFatal("export failed: %s", qPrintable(report.status().description()));
     return {QString::fromUtf8(buffer.data()), report.value(), buffer.data()};
 }
@@ -280,6 +290,43 @@
         QVERIFY(exported.report.problems[0].contains("\"CHIAVE SCRITTA A MANO 3\" non è in"));
     }
 
+    void finishedExportMakesTheFileOrReplacesAnOldOne() {
+        TestDatabase database;
+        const QString father = database.addPerson("SALA", "PIETRO", "01/01/1900");
+        database.link(father, database.addPerson("SALA", "UGO", "03/03/1930"), Male);
+        database.marry(father, "NESSUNO");  // left out, so that the report has a problem to tell
+        const Exported exported = Export(database);
+        QCOMPARE(exported.report.problems.size(), 1);
+
+        DatabaseConnection connection;
+        QVERIFY(connection.open(database.path()).ok());
+        const GedcomExporter exporter(connection, Options());
+        // Longer than the new file: nothing of the old one may be left at its end.
+        const QString path =
+            WriteFile(database.folder() + "/albero.ged", exported.bytes + "vecchio");
+        for (const QString& target : {path, database.folder() + "/nuovo.ged"}) {
+            const Result<ExportReport> report = exporter.exportToFile(target);
+            QVERIFY2(report.ok(), qPrintable(report.status().description()));
+            QCOMPARE(FileBytes(target), exported.bytes);
+            QCOMPARE(DescribeExport(report.value()), DescribeExport(exported.report));
+            QCOMPARE(report.value().problems, exported.report.problems);
+        }
+        QCOMPARE(Files(database), QStringList({"albero.ged", "nuovo.ged", "radicidb.mdb"}));
+    }
+
+    void exportIntoAMissingFolderFailsAndLeavesNothing() {
+        TestDatabase database;
+        database.addPerson("SALA", "PIETRO", "01/01/1900");
+        DatabaseConnection connection;
+        QVERIFY(connection.open(database.path()).ok());
+        const QString missing = database.folder() + "/assente";
+        const Result<ExportReport> failed =
+            GedcomExporter(connection, Options()).exportToFile(missing + "/albero.ged");
+        QCOMPARE(failed.status().number(), ExportFileFailed);
+        QVERIFY(!QDir(missing).exists());
+        QCOMPARE(Files(database), QStringList{"radicidb.mdb"});
+    }
+
     void cancelledExportLeavesNoFileAndKeepsAnOldOne() {
         TestDatabase database;
         database.addPerson("SALA", "PIETRO", "01/01/1900");
@@ -293,8 +340,7 @@
             QCOMPARE(cancelled.status().number(), ExportCancelled);
         }
         QCOMPARE(FileBytes(path), QByteArray("vecchio"));
-        QCOMPARE(QDir(database.folder()).entryList(QDir::Files),
-                 QStringList({"albero.ged", "radicidb.mdb"}));
+        QCOMPARE(Files(database), QStringList({"albero.ged", "radicidb.mdb"}));
     }
 };
 
